The near-word tests hold `isNear` and `isNearAscii` to the plain edit distance, but they do not check the character masks that can rule a word out before any comparison. A mask that wrongly rejects a word would lose a near match without any test failing. The random test also takes the edit allowance from the prepared token itself, so a wrong allowance would pass.

Please cover what a mask holds, the lower bound computed from two masks, and the allowance by token length. On random words, also confirm that the masks never rule out a near word, yet do rule out plenty of far ones.

The random test computes the true distance between a token and a word, prepares a `NearWord` from the token, and expects `isNear` to agree with `distance <= prepared.allowance()`. For an ASCII word it repeats the question through `isNearAscii`, on the upper-cased word standing in a longer text. Both calls run the comparison itself. The step that can avoid the comparison, `mayBeNear` with the word's `characterMask`, is not asked there.

That step matters because its failures are silent. The scans probably ask `mayBeNear` first and skip the word when it says no. If the mask bound were one too high for some pair, a near word would simply be missing from the results, while `isNear` would still give the right answer in this test. So the property to check is one-directional: a word within the allowance must pass the mask. A far word that also passes only costs a comparison.

A second gap is stated in the test's own comment. The expected value uses the allowance that the prepared token reports, so the test checks how the limit is applied and not which limit is picked. If `allowance()` returned 1 for every token, the expectation would follow it and still hold. The header documents one edit below 6 characters and two from 6, so a small table can pin those values directly.

I considered checking the masks in the random loop alone. That would catch an unsound bound, but it would say little about the cause, and its alphabets contain only the ASCII letters a to f. Two letters further along the alphabet could share a bit without any random pair noticing. A shared bit also never makes the filter unsound, only weaker, so the one-directional check would stay green. A few fixed cases cover that, with all 26 letters and 10 digits in one word and an expected count of 36 bits.

The mask contract has other parts that the fixed cases can state. An empty text has mask 0. Order, repetition and case leave no trace, so "Deploy22" and "2yolped" have equal masks. Units beyond ASCII share one bit, so "é" and the emoji have the same mask, and the two together still count as one bit. I leave out how punctuation is assigned, because the header says only that such units share bits, and a test should not fix more than that.

For the bound I want exact values beside the real distance. Take the token "deploy" and the word "depoly". Their sets are the same, so `maskDistance` gives 0, while the edit distance is 2 because a swap is two edits. For "deployment" against "deploy" the word lacks m, n and t, which gives 3, while the distance is 4 because the second e also has to go. Each row checks the exact number and also that this number does not exceed `editDistance`.

Accents need care. Against the token "cafe", the word with a precomposed é lacks the e bit, so the bound is 1, which equals the distance. With the combining spelling the word has the e bit plus the bit for units beyond ASCII. `maskDistance` ignores that last bit when it counts what the word has in excess, so the bound is 0 while the distance is 1. Both values are valid lower bounds even though they differ between two spellings of one character, and I put both in the table so that nobody takes the difference for a fault.

The allowance table needs the boundary and a case where characters and code units disagree. "deplo" has 5 characters and gets 1, and "deploy" has 6 and gets 2. An emoji followed by "abcd" takes 6 code units but is only 5 characters, so it must get 1. With "abcde" after the emoji it is 6 characters and gets 2. An allowance computed from the string size would fail on the first of these emoji rows. I check `characters()` in the same rows, since the limit follows from it.

Then `mayBeNear` itself deserves a few direct cases. For "deploy", with its allowance of 2, the word "depl" lacks two letters and passes, while "dep" lacks three and is rejected. "yolped" has the same letters in reverse, so it passes the mask although `isNear` must refuse it. For a token that is not ASCII the mask says nothing, so "café" lets even "xyz" through and leaves the refusal to `isNear`.

In the random loop I compute the word's mask once and assert that `mayBeNear` holds whenever the word is expected to be near. For an ASCII token I also assert that `maskDistance` is at most the true distance, which is a stronger statement because it does not depend on the allowance. In the ASCII branch I take the mask of the upper-cased stretch in the longer text and expect it to equal the mask of the plain word, since `characterMask` is documented as lower-casing. None of this draws from the random generator, so the pairs and the existing `near` count stay as they are.

The one-directional check has an obvious weakness: a `mayBeNear` that always returns true would satisfy it. So I count the words it rules out and demand more than 500, in the same way as the test already demands more than 500 near pairs. The number is modest. About 1250 of the 10000 odd rounds have a one-letter token, whose allowance is 1, and six in ten of those meet a word of four or more letters. Such a word nearly always has at least two letters that the token lacks, so these rounds alone should give around 700 rejections, and longer tokens add more.

The new tests go into the `CharacterDistanceTest` suite, which already holds the random comparison. The comment about the allowance stays true, and I extend it to say where the limit is now pinned. The opening comment describes only the distances, so it gains a sentence on the masks. `bitCount` comes with the header that declares the masks, so no further include is needed.

@@ -1,6 +1,7 @@
 // The bounded edit distances of the near-word scans against the plain Levenshtein distance over
 // composed characters, on random words over a small alphabet with case, accents precomposed and
-// combining, and a two-unit emoji.
+// combining, and a two-unit emoji. The character masks, which spare a scan the comparison, are held
+// to the same distance: they may let a far word through, but never rule out a near one.
 
 #include "core/search/private/CharacterDistance.h"
 #include "core/text/Text.h"
@@ -81,12 +82,79 @@
     }
 }
 
+TEST(CharacterDistanceTest, MaskHoldsTheLowerCasedUnits) {
+    EXPECT_EQ(characterMask(u""), std::uint64_t{0});
+    // Order, repetition and case leave no trace.
+    EXPECT_EQ(characterMask(u"Deploy22"), characterMask(u"2yolped"));
+    // Each letter and digit has a bit of its own; all units beyond ASCII share one.
+    EXPECT_EQ(bitCount(characterMask(u"abcdefghijklmnopqrstuvwxyz0123456789")), 36);
+    EXPECT_EQ(bitCount(characterMask(u"\u00e9\U0001F600")), 1);
+    EXPECT_EQ(characterMask(u"\u00e9"), characterMask(u"\U0001F600"));
+}
+
+TEST(CharacterDistanceTest, MaskDistanceIsALowerBound) {
+    struct Row {
+        QString token;
+        QString word;
+        int expected;
+    };
+    const Row rows[] = {
+        {u"deploy"_qs, u"DEPLOY"_qs, 0},
+        {u"deploy"_qs, u"deploi"_qs, 1},     // one substitution accounts for both y and i
+        {u"deploy"_qs, u"depoly"_qs, 0},     // a swap leaves the set as it is
+        {u"deployment"_qs, u"deploy"_qs, 3}, // m, n and t; the second e does not show
+        {QString(), u"ab"_qs, 2},
+        {u"cafe"_qs, u"caf\u00e9"_qs, 1},  // the word lacks a plain e
+        {u"cafe"_qs, u"cafe\u0301"_qs, 0}, // the mark alone is not counted
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.token + u" / "_qs + row.word).toStdString());
+        EXPECT_EQ(maskDistance(characterMask(row.token), characterMask(row.word)), row.expected);
+        EXPECT_LE(row.expected, editDistance(row.token, row.word));
+    }
+}
+
+TEST(CharacterDistanceTest, AllowanceFollowsTheCharacters) {
+    struct Row {
+        QString token;
+        qsizetype characters;
+        qsizetype allowance;
+    };
+    const Row rows[] = {
+        {u"a"_qs, 1, 1},
+        {u"deplo"_qs, 5, 1},
+        {u"deploy"_qs, 6, 2},
+        {u"\U0001F600abcd"_qs, 5, 1}, // six code units, but five characters
+        {u"\U0001F600abcde"_qs, 6, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token.toStdString());
+        const NearWord prepared(row.token);
+        EXPECT_EQ(prepared.characters(), row.characters);
+        EXPECT_EQ(prepared.allowance(), row.allowance);
+    }
+}
+
+TEST(CharacterDistanceTest, MaskRulesOutFarWords) {
+    const NearWord deploy(u"deploy");
+    EXPECT_TRUE(deploy.mayBeNear(characterMask(u"depl"))); // lacks two letters, as many as allowed
+    EXPECT_FALSE(deploy.mayBeNear(characterMask(u"dep")));
+    // The same letters in another order pass the mask; the comparison has to refuse them.
+    EXPECT_TRUE(deploy.mayBeNear(characterMask(u"yolped")));
+    EXPECT_FALSE(deploy.isNear(u"yolped"));
+    // The mask of a token beyond ASCII tells nothing, so no word is ruled out by it.
+    const NearWord accented(u"caf\u00e9");
+    EXPECT_TRUE(accented.mayBeNear(characterMask(u"xyz")));
+    EXPECT_FALSE(accented.isNear(u"xyz"));
+}
+
 TEST(CharacterDistanceTest, BoundedDistancesAgreeWithThePlainOne) {
     const QStringList letters{u"a"_qs,      u"b"_qs,       u"c"_qs, u"d"_qs,
                               u"\u00e9"_qs, u"e\u0301"_qs, u"e"_qs, u"\U0001F600"_qs};
     const QStringList asciiLetters{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
     std::mt19937 random(17);
     int near = 0;
+    int ruledOut = 0;
     for (int round = 0; round < 20000; ++round) {
         // Even rounds mix in accents and emoji; odd rounds stay in ASCII, which keeps the
         // isNearAscii branch below well exercised.
@@ -103,10 +171,19 @@
         }
         const NearWord prepared(token);
         // The allowance comes from the prepared token itself, so this checks that isNear applies
-        // its own limit to the true distance, not which limit it picks.
+        // its own limit to the true distance, not which limit it picks; that is pinned by
+        // AllowanceFollowsTheCharacters.
         const bool expected = distance <= prepared.allowance();
         near += expected ? 1 : 0;
         EXPECT_EQ(prepared.isNear(word), expected);
+        // The mask may pass a far word, but must not rule out a near one.
+        const std::uint64_t wordMask = characterMask(word);
+        const bool mayBeNear = prepared.mayBeNear(wordMask);
+        ruledOut += mayBeNear ? 0 : 1;
+        EXPECT_TRUE(mayBeNear || !expected);
+        if (text::isAscii(token)) {
+            EXPECT_LE(maskDistance(characterMask(token), wordMask), distance);
+        }
         if (text::isAscii(word)) {
             // Compared where it stands in a longer text, lower-cased.
             const QString text = u"x "_qs + word.toUpper() + u" y"_qs;
@@ -114,11 +191,15 @@
             // "x " puts the word at offset 2, and upper-casing ASCII keeps its length, so a
             // three-letter word lies at {2, 5}. The surrounding text must not affect the answer.
             EXPECT_EQ(prepared.isNearAscii(text, {2, 2 + word.size()}, rows), expected);
+            // The mask of the upper-cased word is that of the word itself.
+            EXPECT_EQ(characterMask(QStringView(text).sliced(2, word.size())), wordMask);
         }
     }
     // Nearly all random pairs could be far apart, and the checks would then prove little about
     // near words; this demands enough of them.
     EXPECT_GT(near, 500);
+    // A mask that passed every word would satisfy the checks above and spare no comparison.
+    EXPECT_GT(ruledOut, 500);
 }
 
 } // namespace
